`GetUrlParam` recognises a parameter only when its name is followed by `=`. For a flag-style parameter such as `debug` in `u?debug&x=1`, it sets `*found` to false, as if the name were absent. A caller therefore cannot tell that a switch is present. A name that stands without a value after `?`, `&` or `#`, and ends at `&`, `#` or the end of the url, should be reported as found, with an empty value. Where the url also holds the same name with `=`, that value should still be returned. An empty name should not count as a flag.

`GetUrlParam` looks for `?name=`, then `&name=`, then `#name=`, and the `=` is part of each pattern. If none of them matches, `p` stays at `npos`, `*found` becomes false and an empty string comes back. A parameter written as a bare switch can never match, so the function treats "present without a value" exactly like "not there at all". Since the returned text is empty in both cases, `found` is the only place where the difference can show, and today it does not show it.

Take the url `u?debug&x=1` and the name `debug`. None of `?debug=`, `&debug=` and `#debug=` occurs, so the caller gets an empty string and `*found` is false. With the new behaviour the name is met at index 2, the character before it is `?`, and the index just past it is 7, where an `&` stands. The returned string is still empty, but `*found` is now true. For the name `x` nothing moves: `?x=` does not occur, `&x=` does, and the value is `1`.

The url helpers also disagree with each other at present. `FindParamNameImpl` accepts a name by the character before it and asks for no `=` after it, and the tests expect `FindUrlParamName` to return a non-null pointer for `frag` in `p#frag`. `GetUrlParam` says not found for the same pair. Accepting bare names after the same three lead characters brings the two closer. I want the lead test written once, so a small template over the character type serves both the existing helper and the new search. The three characters it compares are the ones `FindParamNameImpl` compares now, so that helper's result is unaffected.

The tempting shortcut is to leave the `=` out of the search patterns. That would be wrong, because `?id` also matches the start of `?idx=3`, and the fixed offset of `name.size() + 2` used for the value assumes that one lead and one `=` surround the name. A bare name needs its own check on what follows it: `&`, `#` or the end of the url. That is also where a value ends today, so one function that returns the end position can serve both purposes. When that position equals the index just past the name, nothing stands between the name and the boundary.

Reusing `FindParamNameImpl` for the fallback does not work either. It looks only at the first match and does not check what comes after the name. In `u?debugger&debug` the first match for `debug` is at index 2 and is followed by `g`, so it must be rejected, while the match at index 11 reaches the end of the url and is the right one. The new search therefore has to go on after a rejected match. Moving forward by one character each time also covers names that could overlap themselves.

A form with `=` has to keep precedence. In `u?id&id=7` the present code finds `&id=` and returns `7`, and callers should go on getting that. I run the bare search only after the three existing patterns have failed, so every url that yields a value today yields the same value. The order of the leads does not matter for bare names, because the result is an empty string wherever the name stands. One scan over the url is enough.

An empty name needs care. Without a guard, `u?&b=1` with an empty name would count as a flag, because the position between `?` and `&` satisfies both boundary conditions. I return false for it straight away, which leaves the current answer in place. A match at index 0 has no character before it, so the search begins at index 1. An empty url is safe too, since `find` with a position past the end returns `npos`.

The visible change for callers is limited to `*found` turning true for bare names. This includes a plain fragment: in `a?x=1&id=7#f`, the name `f` is now found with an empty value. I accept that, because `#` is already a lead in both lookups. A caller that passes a null `found` sees no difference, and in that case the extra scan does not run at all. A caller that treats `*found` as proof of a non-empty value would already be wrong for `u?a=&b=1`, where the tests expect an empty string.

The end-of-value calculation moves into the shared function, and its result is equivalent. When no `&` or `#` follows, it gives `url.size()`, so `substr` receives the exact remaining length instead of `npos`. The start can never lie past the end of the url, because the matched pattern covers exactly `name.size() + 2` characters.

Tests should pin `debug` in `u?debug&x=1` and in `u?x=1&debug` as found with an empty value, and `debug` in `u?debugger=1` and in `u?x=debug` as not found. They should also cover `u?debugger&debug` as found, `u?id&id=7` as giving `7`, and an empty name on `u?&b=1` as not found. The comment above `GetUrlParam` has to describe the fallback, because it currently speaks only of the forms with `=`.

@@ -4,7 +4,8 @@
  * in the unnamed namespace. The in-place edits return the string they changed so that calls chain,
  * as Trim does with TrimRight(TrimLeft(s)). The conversions check the code page before the null
  * check, so an unknown code page throws even for a null text, and the two Ansi helpers pass
- * through a wide string.
+ * through a wide string. GetUrlParam also reports a name that stands in the url without a value, as
+ * debug does in "u?debug&x=1"; a form with '=' anywhere in the url is preferred to it.
  */
 #include "common/string_util.h"
 
@@ -21,6 +22,12 @@
 bool IsSpace(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The characters that can stand right before a parameter name in a url.
+template <typename C>
+bool IsParamLead(C c) {
+  return c == C('&') || c == C('?') || c == C('#');
+}
 
 // Counts the leading white space first and erases it in one call; an all-blank string ends up
 // empty.
@@ -93,12 +100,32 @@
   // Only the first match is looked at. A match at the very start has no character before it, so it
   // gives null.
   if (!hit || hit == url) return nullptr;
-  C before = hit[-1];
-  return (before == C('&') || before == C('?') || before == C('#')) ? hit : nullptr;
+  return IsParamLead(hit[-1]) ? hit : nullptr;
 }
 
 const char* FindNarrow(const char* a, const char* b) { return std::strstr(a, b); }
 const wchar_t* FindWide(const wchar_t* a, const wchar_t* b) { return std::wcsstr(a, b); }
+
+// Index of the first '&' or '#' at or after start, or the length of the url when there is none.
+size_t ParamEnd(const std::wstring& url, size_t start) {
+  size_t end = url.find_first_of(L"&#", start);
+  return end == std::wstring::npos ? url.size() : end;
+}
+
+// True when the name stands in the url without a value: right after '?', '&' or '#', and right
+// before '&', '#' or the end. Every match is looked at, so in "u?debugger&debug" the second one
+// counts for "debug". An empty name is never there.
+bool HasBareParam(const std::wstring& url, const std::wstring& name) {
+  if (name.empty()) return false;
+  // A match at the very start has no character before it, so the search begins at 1.
+  size_t p = url.find(name, 1);
+  while (p != std::wstring::npos) {
+    size_t after = p + name.size();
+    if (IsParamLead(url[p - 1]) && ParamEnd(url, after) == after) return true;
+    p = url.find(name, p + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -177,6 +204,9 @@
 // Tries "?name=", then "&name=", then "#name=", and takes the first lead that matches at all, not
 // the earliest place in the url. In "a?x=1&id=7#f" for "id", "&id=" is found at 5, the value
 // starts at 5+2+2=9 and ends at the '#', giving "7".
+// When no lead matches, a name without '=' still counts as found, with an empty value: "debug" in
+// "u?debug&x=1". In "u?id&id=7" the form with '=' wins and "id" gives "7". A longer name does not
+// count: "debug" is not found in "u?debugger=1".
 std::wstring GetUrlParam(const std::wstring& url, const std::wstring& name, bool* found) {
   size_t p = std::wstring::npos;
   for (const wchar_t* lead : {L"?", L"&", L"#"}) {
@@ -184,13 +214,13 @@
     if (p != std::wstring::npos) break;
   }
   if (p == std::wstring::npos) {
-    if (found) *found = false;
+    // The value is empty either way; only found tells a bare name from a missing one.
+    if (found) *found = HasBareParam(url, name);
     return {};
   }
   if (found) *found = true;
   size_t start = p + name.size() + 2;
-  size_t end = url.find_first_of(L"&#", start);
-  return url.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+  return url.substr(start, ParamEnd(url, start) - start);
 }
 
 const char* FindUrlParamName(const char* url, const char* name) {
